When a check remembered from before a restart is taken up again, the tracker decides by time alone whether it is the check that now stands. If the clock was moved in between, an open check is reported as ended unseen although its request still stands. Let such a check go on when the writer's name and number show that both are the same request, and keep the time rule otherwise. The remembered request should also show on the card and in an unseen end. Report no unseen end for a request whose result is already the card's last decision.

The core of this is the decision in `take_up` once a check has been heard of. There, `has_time` asks whether the remembered request lies no more than `timeout_ + slack` before the first heard check. If it does not, the remembered check goes to `tell_unseen` and the heard one carries on as if the two had nothing in common. Time is a reasonable substitute for identity, but it is only a substitute.

The remembered `OpenCheck` already carries something better. Its `request` field is a `Write`, which holds the record's revision and an origin with the writing client's instance and a number that counts its writes. `TrackedCard` has `asked` for the same purpose, and `Decision` has `request`. The functions I am touching fill in none of these from the memory and compare none of them, so the information arrives and is dropped.

The time rule fails when the system clock is set forward between the remembered request and the restart. Take a timeout of 30 s, with `slack` at 5 s. The request is remembered at 12:00:00, written by instance "a" as its write number 7, and the first heard check is dated 12:00:36 with that same write. At present the difference of 36 s exceeds 35 s, so `has_time` is false and the listener gets a decision with `Outcome::unseen`. The request still stands, and the answers remembered for it never reach the open check.

With the write compared as well, the same input takes the other branch. The first check is open and is the only one heard of, both writes name "a" and 7, and so the check fits whatever the clock says. If the request was found standing, the card is the same and the daemon has not ended, `join` runs and the remembered list and answers go on. Nothing is reported as unseen.

I treat a matching write as proof, but I do not treat a different one as disproof. A request can be written again while its check goes on; `CardTracker::Rewrite` exists for that very case. If the remembered write is "a" number 7, the heard one is "b" number 1 and they lie 20 s apart, the check is joined today by time, and it has to stay so. The same applies where either writer gives no name: the time rule then decides alone, exactly as before.

The comparison itself needs some care. `is_same` falls back to the revision when writers name neither themselves nor a number, and its declaration says that this holds only within one set of data. A memory that outlives a restart may meet a store that was emptied and counts from the start again, so equal revisions could belong to unrelated requests. Two blank writes might also compare as equal. I therefore ask that both sides have an instance and a nonzero number before I call `is_same`.

The match counts only while the first heard check is open and no second one has followed. A request record can outlast its check, so an equal write does not show that the check is still running. If the check is closed and its request is out of time, today's route through `tell_unseen` stays. Skipping it would probably lose the only report that the check ever gets. The condition `known.open && known.checks == 1` already stands in two places in this function, so I give it one name and use it in all three.

The other conditions keep their weight. A daemon that ended, a different card in the slot, or a request that was not found standing still leads to the unseen branch, even with equal writes. The reckoning of `leftover` also stays as it is, and it still runs before anything is told.

Recognising a request later only works if its write is kept, so `remember_open` has to put `check.request` into `shown.asked` next to the time and the answers. That field is distinct from `known.asked`, which holds the card's facts and is set separately in `take_up`. Code elsewhere that reads `shown.asked` will then find the remembered request where it probably found a blank one; I still have to check that no reader takes blank to mean that nothing was remembered.

In `join` the heard write goes first, in keeping with the rule at the head of the file that what was heard outranks the memory. The remembered write goes in only when the heard one is entirely blank. Overwriting it unconditionally would be wrong for a rewritten request, since the card would then name a write that no longer stands.

An unseen end should say which request it belongs to, so `tell_unseen` copies `check.request` into the decision. This helps whoever stores decisions and wants to match them with a request later. The outcome, the date, the answers and `complete` being false are unaffected.

The same identity exposes one false report. The recorder hands in remembered decisions as well as open checks, so both may concern one request. Suppose the last decision admitted the card on "a" number 7, and a remembered check for that same write then proves out of time. Today `tell_unseen` reports it as unseen and, unless a decision was heard here, also replaces the good decision in `shown.last`. With the new guard it returns before doing either. The guard requires `admitted` to be set, because a withdrawn check has no result and says too little about how the request finally ended.

One consequence of joining across a moved clock remains. `join` sets `requested_at` to the remembered time, which by the present clock can lie further back than the timeout. The time left to answer is then probably shown as used up although the daemon's timer still runs. I accept that, because the remembered time is the one actually recorded and any corrected value would be a guess. How `time_left` deals with such a value still has to be checked.

Tests should pin down the 36 s case with equal named writes, where the remembered answers appear and the listener stays silent, and the same case with blank writes or with equal revisions only, where the unseen end is still told. A further case should use different named writes 20 s apart and expect a join. For the reports, one test should compare the unseen decision's `request` with the remembered one, and another should remember an admitting decision on the same write and expect neither a report nor a changed last decision.

@@ -1,13 +1,48 @@
 // What is remembered of cards from before somebody listened.
 //
 // What was heard goes before what is remembered: the memory is the older one, whenever it comes.
+// A remembered check is known again by the write of its request, where that names its writer; else by
+// the time.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "card_entry.h"
 
 namespace admission
 {
+
+namespace
+{
+
+// Whether the writer said who it is, and which of its writes this one was.
+bool names_writer(const Write &write)
+{
+    return !write.origin.instance.empty() && write.origin.number != 0;
+}
+
+// Whether both are the write of one request, for certain. A revision alone does not prove it here: the
+// store may have been emptied since the memory was made, and then it counts anew.
+bool is_one_request(const Write &remembered, const Write &other)
+{
+    return names_writer(remembered) && names_writer(other) && is_same(remembered, other);
+}
+
+// Whether the check was asked for no longer than `longest` before `heard`. It may have been when its
+// request time is not known.
+bool is_near(const OpenCheck &check, Time heard, Time::duration longest)
+{
+    return !check.requested_at || heard - *check.requested_at <= longest;
+}
+
+// Whether the last decision is the result to this very request. One that neither admitted nor denied
+// the card, as of a check that was withdrawn, is none.
+bool gave_result(const std::optional<Decision> &last, const Write &request)
+{
+    return last && last->admitted && is_one_request(request, last->request);
+}
+
+} // namespace
 
 // A card already heard of keeps its facts; the memory only fills in positions with none.
 void CardTracker::remember_card(const CardFacts &card)
@@ -30,6 +65,8 @@
     remember_list(known, check);
     known.shown.requested_at = check.requested_at;
     known.shown.since = check.requested_at;
+    // By this the request is known again when its record is found.
+    known.shown.asked = check.request;
     known.shown.answers = check.answers;
 }
 
@@ -56,7 +93,8 @@
 }
 
 // Before any check was heard and before all records were notified of, the remembered check is
-// adopted as it stands.
+// adopted as it stands. After that it goes on only when it is the check that was heard of first, and
+// that one is still open.
 void CardTracker::take_up(const OpenCheck &check, bool daemon_ended, Time at)
 {
     Entry &known = entry(check.card.position);
@@ -67,17 +105,20 @@
         known.daemon_ended = daemon_ended;
         return;
     }
-    // The remembered request must lie within the timeout plus slack of the first heard check: with
-    // a 30 s timeout, a request 36 s before it is too old.
-    const bool has_time =
-        known.first && (!check.requested_at || known.first->at - *check.requested_at <= timeout_ + slack);
-    if (!has_time || !known.first->found || daemon_ended || !is_same_card(known.first->card, check.card)) {
-        const bool may_be_older = daemon_ended && known.open && known.checks == 1 && known.first->found;
+    const bool first_stands = known.open && known.checks == 1;
+    // An open request with the same write is the remembered one, whatever the times say: the clock may
+    // have been set in between. Another write proves nothing, as a request may be written again.
+    const bool is_asked = first_stands && is_one_request(check.request, known.shown.asked);
+    // Without that proof the remembered request must lie within the timeout plus slack of the first
+    // heard check: with a 30 s timeout, a request 36 s before it is too old.
+    const bool fits = known.first && (is_asked || is_near(check, known.first->at, timeout_ + slack));
+    if (!fits || !known.first->found || daemon_ended || !is_same_card(known.first->card, check.card)) {
+        const bool may_be_older = daemon_ended && first_stands && known.first->found;
         known.leftover = known.leftover || (may_be_older && !known.daemon_ended);
         // The unseen end is dated at the first heard check, else when the records were complete,
         // else now.
         tell_unseen(known, check, known.first ? known.first->at : complete_since_.value_or(at));
-    } else if (known.open && known.checks == 1) {
+    } else if (first_stands) {
         join(known, check, at);
     }
 }
@@ -98,18 +139,27 @@
         }
     }
     known.shown.requested_at = check.requested_at;
+    // The heard write is the newer one, so the remembered one only stands in where there is none.
+    if (known.shown.asked == Write{}) {
+        known.shown.asked = check.request;
+    }
     settle(known, at, true);
 }
 
-// The card's state is not concluded from it.
+// The card's state is not concluded from it. Nothing is told when the last decision is the result to
+// the same request: then it is known how the check ended.
 void CardTracker::tell_unseen(Entry &known, const OpenCheck &check, Time at)
 {
+    if (gave_result(known.shown.last, check.request)) {
+        return;
+    }
     Decision end;
     end.card = check.card;
     end.outcome = Outcome::unseen;
     end.requested_at = check.requested_at;
     end.decided_at = at;
     end.answers = check.answers;
+    end.request = check.request;
     end.complete = false;
     if (!known.decided_here) {
         known.shown.last = end;
